When a special cut-in loads an emblem, an effect sheet or the white screen into a battle effect slot, a failed load goes unnoticed. The slot is still given its depth, and an emblem or sheet its position, so a picture left by an earlier cut-in can turn up in the new scene. A slot whose file cannot be read should end up empty, and the rest of the cut-in should carry on. Any picture or mask file these shared loaders cannot read, including the finishers' light, burst and rings, should be named in the debug trace. Successful loads must look as they do today.

The shared loaders treat every load as a success. LoadOverlay calls g_battleFxPool.LoadOverlayTile, discards the BOOL it returns, and goes straight on to depth, position and visibility. LoadUnderlay does the same without the visibility step, and LoadWhiteScreen does it without the position step for screen image 0. LoadLight, LoadBurst and LoadRings ignore the results of LoadBmp and of the mask's Load in the same way.

For the pool slots this is more than a missing diagnostic. The pool is a global object, and its header says that what the slots show outlives a stage. A slot can therefore still hold a picture from a previous cut-in when the next one loads into it. The tile set keeps its earlier content when it refuses a file. Whether the pool clears the slot before a failed load still has to be checked, but the code here should not depend on it.

Stage 134 gives a concrete case. It calls LoadOverlay with slot 0, the path data\btl\fx\EC006_00.til, depth 48, the point {227, 263} and shown set to true. If that file cannot be read, the present lines still place overlay 0 at depth 48, move it to {227, 263} and call Show(TRUE). If an earlier emblem is still in the slot, that emblem now appears in the middle of the wrong scene. If the slot is empty, the emblem is simply absent, and these lines leave no hint of the reason.

With the new lines, the same call gets FALSE from the pool, traces "CSpecialCutInStage // picture data\btl\fx\EC006_00.til not read", releases overlay slot 0 and returns. The sprite is neither moved nor shown. When the file is readable, the sprite gets depth 48, the point {227, 263} and Show(TRUE) in the same order as now, so a successful load looks the same.

The white screen follows the same path. If FXWHITE.bmp cannot be read, the present code sets the depth of image 0 and hides it, but a later step of the stage probably shows it for the flash. At that moment a leftover screen picture could fill the view instead of white. Releasing slot 0 means that a later Show has no old picture to reveal.

Releasing the slot is better than only hiding the sprite. The derived stages keep animating their sprites after the setup, and a helper such as BrightenIn calls Show(TRUE) itself, so a hidden leftover would come back a few frames later. An emptied slot also suits the frame helpers: cutin::RunPaced reports a missing sheet as finished at once, whereas an old sheet would be played through to its end. The pool already declares a release function for each kind of slot, so I need nothing from outside this file.

I also consider ending the stage when a picture is missing, but I reject it. These cut-ins are scripted story scenes with voices and several pictures, and losing one emblem is a much smaller fault than skipping the scene. The loaders also return void, and the derived stages call them without expecting a result. Carrying on with an empty slot keeps those signatures and those callers as they are.

The three pool loaders need the same sequence of loading, tracing and releasing, and they differ only in which pair of pool functions they call. I put that sequence in one file-local function, LoadSlot, which takes the load and release functions as member pointers. The pool's overlay, underlay and screen image functions share the same parameter types, so two aliases cover all three kinds. Overlays and underlays also share the depth and position calls, which become PlaceSheet. Of these two, only LoadOverlay deals with visibility, as it does now.

The light, burst and rings are a different case, because their images and sprites are passed in by the stage and do not live in the pool. There is no slot to release, and cutin::ShowPicture already leaves the sprite empty for a missing picture. I therefore keep calling ShowPicture whether or not the load succeeds, since the stage's later frames work on that sprite without asking. The only difference for these pictures is that an unreadable file is traced with its path.

LoadLight has one detail of its own: it needs both a picture and a mask. I load the mask first and then let the common picture function load the bitmap and set up the sprite with SPRITE_MASKED_LEVEL at level 0. Today the bitmap is read before the mask. The two loads fill separate objects and the style holds only a pointer to the mask, so swapping them does not affect the finished sprite. If both files are missing, both are traced, because a failed mask does not stop the bitmap load.

The trace goes through DebugTrace, which is already used in this file and never reaches the player. The pool or the image classes may trace a failed read themselves, in which case a line appears twice in the debugger, and I accept that. The check sits in a small function that returns whether the file was read, so the pool loaders can act on the answer while the finisher loaders only need the message. The comment at the top of the file should also state the rule about emptied slots, since it explains why these loaders return early.

A test should fill overlay 0 with a valid sheet, then run a stage whose emblem path does not exist, and check that the old sheet is gone and the sprite is not visible. The same check applies to an underlay and to screen image 0, followed by a Show(TRUE) to confirm that nothing old is drawn. A readable file should still end at the requested depth and point, with the requested visibility for an overlay. For the rings, one missing bitmap should leave the other ring loaded and hidden, ready for its animation.

@@ -3,6 +3,9 @@
  * Enter copies the request's block and calls Setup; each Update then calls Step, which works from
  * State and Counter and changes state through Go. Return asks the stage manager to go back, once,
  * after which Update does nothing until the next Enter.
+ * The pool's slots outlive a stage, so the loaders below empty a slot whose file cannot be read
+ * instead of placing whatever an earlier cut-in left in it; the cut-in then runs without that
+ * picture.
  */
 #include "battlefx/SpecialCutInStage.h"
 
@@ -12,6 +15,41 @@
 #include "battle/Battle.h"
 #include "battlefx/CutInHelpers.h"
 #include "stage/StageManager.h"
+
+namespace {
+
+using PoolLoad = BOOL (CBattleFxPool::*)(int slot, const char* name);
+using PoolRelease = void (CBattleFxPool::*)(int slot);
+
+// Passes on whether a picture or mask file was read, and traces the path of one that was not.
+bool WasRead(BOOL read, const char* path) {
+    if (read) return true;
+    DebugTrace("CSpecialCutInStage // picture %s not read\n", path);
+    return false;
+}
+
+// Loads a file into slot k of the pool. When that fails the slot is released, not just hidden:
+// a later Step may show the sprite again, and must not bring back an earlier cut-in's picture.
+bool LoadSlot(PoolLoad load, PoolRelease release, int k, const char* path) {
+    if (WasRead((g_battleFxPool.*load)(k, path), path)) return true;
+    (g_battleFxPool.*release)(k);
+    return false;
+}
+
+// A loaded sheet of the pool, put at its world depth and point.
+void PlaceSheet(CSprite& sprite, int depth, POINT at) {
+    sprite.PlaceAboveQV(depth);
+    sprite.SetPos(&at);
+}
+
+// A picture the stage itself owns, hidden at the cut-in depth. The sprite is set up even when the
+// file is missing, since Step works on it without asking; it then stays empty.
+void LoadPicture(CCellImage& image, CSpriteImageSV& sprite, const char* path, const SpriteStyle& style) {
+    WasRead(image.LoadBmp(path), path);
+    cutin::ShowPicture(sprite, image, style);
+}
+
+}  // namespace
 
 void CSpecialCutInStage::Enter(const StageArgs* args) {
     std::memset(&Params, 0, sizeof Params);
@@ -62,22 +100,21 @@
 }
 
 void CSpecialCutInStage::LoadOverlay(int k, const char* path, int depth, POINT at, bool shown) {
-    g_battleFxPool.LoadOverlayTile(k, path);
-    CSprite& s = Overlay(k);
-    s.PlaceAboveQV(depth);
-    s.SetPos(&at);
-    s.Show(shown ? TRUE : FALSE);
+    if (!LoadSlot(&CBattleFxPool::LoadOverlayTile, &CBattleFxPool::ReleaseOverlayTile, k, path)) return;
+    PlaceSheet(Overlay(k), depth, at);
+    Overlay(k).Show(shown ? TRUE : FALSE);
 }
 
 void CSpecialCutInStage::LoadUnderlay(int k, const char* path, int depth, POINT at) {
-    g_battleFxPool.LoadUnderlayTile(k, path);
-    CSprite& s = Underlay(k);
-    s.PlaceAboveQV(depth);
-    s.SetPos(&at);
+    if (!LoadSlot(&CBattleFxPool::LoadUnderlayTile, &CBattleFxPool::ReleaseUnderlayTile, k, path)) return;
+    PlaceSheet(Underlay(k), depth, at);
 }
 
 void CSpecialCutInStage::LoadWhiteScreen() {
-    g_battleFxPool.LoadScreenImage(0, "data\\btl\\fx\\FXWHITE.bmp");
+    if (!LoadSlot(&CBattleFxPool::LoadScreenImage, &CBattleFxPool::ReleaseScreenImage, 0,
+                  "data\\btl\\fx\\FXWHITE.bmp")) {
+        return;
+    }
     Image0().PlaceAboveSV(cutin::kCutInDepth);
     Image0().Show(FALSE);
 }
@@ -94,14 +131,14 @@
 }
 
 void CSpecialCutInStage::LoadLight(CCellImage& image, CNamedAlphaPlane& mask, CSpriteImageSV& sprite) {
-    image.LoadBmp("data\\btl\\fx\\EFA29_004.bmp");
-    mask.Load("data\\btl\\fx\\EFA29_004_mask.wm2");
-    cutin::ShowPicture(sprite, image, cutin::Style(SPRITE_MASKED_LEVEL, 0, 0, &mask));
+    static constexpr const char* kMask = "data\\btl\\fx\\EFA29_004_mask.wm2";
+    // A missing mask does not stop the picture's load, so that both files are checked.
+    WasRead(mask.Load(kMask), kMask);
+    LoadPicture(image, sprite, "data\\btl\\fx\\EFA29_004.bmp", cutin::Style(SPRITE_MASKED_LEVEL, 0, 0, &mask));
 }
 
 void CSpecialCutInStage::LoadBurst(CCellImage& image, CSpriteImageSV& sprite) {
-    image.LoadBmp("data\\btl\\fx\\EC008_00.bmp");
-    cutin::ShowPicture(sprite, image, cutin::Style(SPRITE_ADD));
+    LoadPicture(image, sprite, "data\\btl\\fx\\EC008_00.bmp", cutin::Style(SPRITE_ADD));
 }
 
 // Taking the arrays by reference fixes both lengths at two, matching the loop and the list of
@@ -109,7 +146,6 @@
 void CSpecialCutInStage::LoadRings(CCellImage (&images)[2], CSpriteImageSV (&sprites)[2]) {
     static constexpr const char* kRings[2] = {"data\\btl\\fx\\EC008_01.bmp", "data\\btl\\fx\\EC008_02.bmp"};
     for (int k = 0; k < 2; ++k) {
-        images[k].LoadBmp(kRings[k]);
-        cutin::ShowPicture(sprites[k], images[k], cutin::Style(SPRITE_ADD));
+        LoadPicture(images[k], sprites[k], kRings[k], cutin::Style(SPRITE_ADD));
     }
 }
